When the panel's UI is instantiated, the data of the host's features is collected by a single loop with a long chain of URI comparisons, assigning to variables declared well before it, plus a separate flag for the parent window. It is hard to see which feature supplies which value, or what happens when one is missing. Make each feature's lookup readable on its own, with unchanged results for hosts.

Instantiate declares six variables up front: parent, hasParent, resize, touch, options and map. It then walks the features array once and fills them through an if/else chain of strcmp calls. To learn where options comes from, a reader has to match a declaration at the top with a branch near the bottom, and supporting one more feature means touching both. Apart from the hasParent flag that the ui:parent branch also sets, the branches differ only in the URI, the variable assigned and the cast, so the chain repeats one operation five times.

The hasParent flag adds a further puzzle, because it suggests that an absent ui:parent is treated differently from one whose data is null. It is not: the check after the loop returns nullptr for either. Since parent starts as nullptr and only the ui:parent branch assigns it, a missing feature already leaves it null, and testing parent alone says the same thing.

I want one small function, FeatureData, that takes the array and a URI and returns the data pointer, or null when the host does not give that feature. Each variable can then be initialised where it is declared, with its URI and its cast on the same line. A table of URIs and destination pointers would keep the single pass, but the destinations have different types, so it would need casts that are harder to read than the chain. The cost of my choice is up to five walks over the array for each instantiation instead of one. The array is probably short, and this happens once when a UI is made, so I accept that.

The details of the loop have to survive. A null features pointer yields no features, and an entry with a null URI is skipped. When a URI occurs twice, the later entry wins today, so FeatureData must keep scanning after a match rather than return at the first one. For example, with ui:parent carrying a valid window and two ui:touch entries pointing to A and then B, the present loop leaves touch at B, and the new lookup also gives B. With an array holding only ui:resize, the present code ends with hasParent false and parent null and returns nullptr; the new code gets null for parent and returns nullptr as well. A ui:parent entry with null data takes the same exit. That exit can now come before the other lookups, because they only read the array.

The two checks that drop a touch or resize feature lacking its function pointer stay as they are, and both variables remain pointers that can be reassigned. A test should pin down that instantiation is refused when ui:parent is absent and when its data is null, that a null URI entry ahead of ui:parent does not hide it, and that the last of two ui:resize entries is the one told the size. The first two cases need no display, while the others probably need one, because the panel must open.

@@ -110,35 +110,27 @@
     return 1.0;
 }
 
+// The data of the host's feature `uri` (of the last one, where it gives
+// several), or null: the host does not give it.
+void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    void* data = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+        if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) data = (*f)->data;
+    return data;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     const Lv2Plugin* plugin = nullptr;
     for (const Lv2Plugin& p : kLv2Plugins)
         if (pluginUri && std::strcmp(pluginUri, p.uri) == 0) plugin = &p;
     if (!plugin || !write) return nullptr;
-    void* parent = nullptr;
-    bool hasParent = false;
-    const LV2UI_Resize* resize = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    const LV2_URID_Map* map = nullptr;
-    for (const LV2_Feature* const* f = features; f && *f; ++f) {
-        const char* uri = (*f)->URI;
-        if (!uri) continue;
-        if (std::strcmp(uri, LV2_UI__parent) == 0) {
-            parent = (*f)->data;
-            hasParent = true;
-        } else if (std::strcmp(uri, LV2_UI__resize) == 0) {
-            resize = static_cast<const LV2UI_Resize*>((*f)->data);
-        } else if (std::strcmp(uri, LV2_UI__touch) == 0) {
-            touch = static_cast<const LV2UI_Touch*>((*f)->data);
-        } else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) {
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-        } else if (std::strcmp(uri, LV2_URID__map) == 0) {
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        }
-    }
-    if (!hasParent || !parent) return nullptr;
+    void* parent = FeatureData(features, LV2_UI__parent);
+    if (!parent) return nullptr;
+    const auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
+    const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
+    const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
     if (touch && !touch->touch) touch = nullptr;
     if (resize && !resize->ui_resize) resize = nullptr;
 
